String values stored as REG_EXPAND_SZ come back from the registry reader with their %NAME% references still in the text, so a path such as an install directory cannot be used as read. Such values should be returned with environment variables expanded. If the expanded text exceeds the length limit for stored strings, it should read as empty. REG_SZ values must read as before.

readStringValueFromRegistry passes nullptr for the type argument of RegQueryValueExW, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. It returns the stored characters in both cases. RegQueryValueExW does not expand anything itself, which means a REG_EXPAND_SZ value reaches the caller with its variable names unresolved. One caller reads the install directory this way, and an installer may well store a directory as REG_EXPAND_SZ.

I ask RegQueryValueExW for the type and call ExpandEnvironmentStringsW only when that type is REG_EXPAND_SZ. Expanding whatever contains a percent sign would be wrong, because in a REG_SZ value that sign is ordinary text. RegGetValueW could expand during the read, but it checks types and terminators by its own rules. The present code deliberately accepts a value without a terminator and ignores the type, so I keep the existing query and treat expansion as a last step. Leaving expansion to callers would make them need the type, which a returned std::wstring does not carry.

Take a value `%SystemRoot%\Logs` of type REG_EXPAND_SZ, with SystemRoot set to `C:\Windows`. The present lines return `%SystemRoot%\Logs`, whereas the new ones return `C:\Windows\Logs`. The same characters stored as REG_SZ give `%SystemRoot%\Logs` both before and after, because the type comparison fails and the text is returned directly.

Expansion can lengthen the text, so the result needs a limit too. I use kStringBufferChars again: ExpandEnvironmentStringsW returns the required size including the terminator, so a result above that count means the text did not fit, and zero means the call failed. Both give empty text, which is how this function already answers a failed query or an overlong value. A name that is not defined in the environment stays in the text as written, since that is what the API does. A test should pin down the expanded REG_EXPAND_SZ value, the identical text stored as REG_SZ, and a short stored text whose expansion exceeds the limit.

@@ -16,6 +16,18 @@
         ERROR_SUCCESS)
         std::ignore = key.release(); // a failed open leaves nothing to close
     return key;
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced; unknown names stay as they are.
+// Empty when the expansion fails or its result is longer than a stored text may be.
+std::wstring expandEnvironment(const std::wstring& text) {
+    wchar_t expanded[kStringBufferChars] = {};
+    // The returned count includes the terminator.
+    const DWORD chars =
+        ExpandEnvironmentStringsW(text.c_str(), expanded, static_cast<DWORD>(kStringBufferChars));
+    if (chars == 0 || chars > kStringBufferChars)
+        return std::wstring();
+    return std::wstring(expanded);
 }
 
 DWORD readDword(const wchar_t* keyPath, const wchar_t* valueName) {
@@ -44,13 +56,17 @@
     // One spare character beyond the 512-byte buffer keeps the text terminated even when the stored
     // value carries no terminator of its own.
     wchar_t buffer[kStringBufferChars + 1] = {};
+    DWORD type = REG_NONE;
     DWORD size = kStringBufferBytes;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
         return std::wstring();
     std::wstring text(buffer);
     if (text.size() >= kStringBufferChars)
         return std::wstring(); // no room left for a terminator: the value is too long
+    // Any other type is returned as stored: a percent sign is ordinary text there.
+    if (type == REG_EXPAND_SZ)
+        return expandEnvironment(text);
     return text;
 }
 
